When several CSV files are previewed together and a later file has a column that the first row lacks, the preview table leaves that column out without telling the user. The screen exists so that the user can check what was read, and someone looking at it would conclude that the column was never in the file. The preview should say which headed columns are missing from the table, using the headings as written in the file. A long list must not crowd out the table. The table's own columns and the row count stay as they are.

The callback that receives the rows sets `_columns` from `_rows->first().keys()`, and nothing afterwards compares that list with the keys of the other rows. The existing comment describes the result: with A and B in the first row and A and C in a later file, `_columns` is A, B. What it does not say is that C then disappears without a trace. The count still includes the later file's rows, so the screen looks complete.

Take two files with one row each, the first headed A,B and the second A,C. Under the present lines the label reads "2 Rows Loaded" and the table gets A and B. The second row has an empty cell under B, and its value for C appears nowhere. With the new lines the count and the table are the same, and a notice between them reads "Columns not shown, as the first row lacks them: C".

The obvious alternative is to make `_columns` the union of all keys, so that C becomes a column of its own. I decide against it because `columns()` is documented in the class as the keys of the first row, in its order, and as the table's columns. Widening the list would break that promise, and giving the table a different list would break the other half of it. The actual fault is the silence, and a notice cures that within the existing contract.

Comparing keys naively would give wrong answers. `CsvParser` stores each value under a normalised key first and under the header as written second, and in a `KeyTable` both keys normally read the same slot. A plain set difference would therefore report a left-out "Test Result" twice, once as "testresult" and once as written. The user should see one name, and it should be the one that is in the file.

So I work by slot. For each slot I keep the last key that reads it, which is the header as written because that key comes second. A slot counts as known when any of its keys is known. This also handles spelling differences: if the first file has "Site Name" and a later one has "site-name", both normalise to "sitename", the later values already appear under that column, and the notice rightly stays quiet.

The set of known keys starts as the table's columns and takes in all keys of each `KeyTable` once that table has been checked. If a third file repeats the column C, or spells it differently with the same normalised key, it is not named again. The keys are added only after the whole table has been examined, so one column of a file cannot hide another column of the same file halfway through.

The check runs on the interface thread inside `_showRows`, so its cost matters. Rows of one file share their `KeyTable`, and I keep the tables already examined in a set of pointers. A large file then costs one set lookup per row and one pass over its headings. Comparing key strings row by row would be far more work for the same answer. The pointers stay valid because the rows keep their tables alive throughout the call.

I considered doing the comparison in the worker, next to the parsing. That would mean carrying a second result back and storing it until `_showRows` runs, which takes either a new member or a new result type. Since the work is this small, deriving the list from `_rows` and `_columns` where the screen is built is simpler, and it cannot fall out of step with them.

The length of the notice needs a limit. An export can have dozens of columns, and a wrapped label naming them all would take height from the table. I name at most five and give the rest as a number, so six left-out columns read as five names followed by " and 1 more". In that case the full list goes into the tooltip and into the accessible description, so that it is not available to mouse users alone.

Headings come from the user's files, so they must not be interpreted as markup. The label is set to plain text. The tooltip does use a paragraph tag, because Qt wraps rich-text tooltips and would leave a long plain one on a single line, and for that reason the list is HTML-escaped first. The accessible description gets the plain list.

A column whose heading is blank has no name to show, so it is skipped. Such columns probably come from trailing separators, and an empty entry between two commas would only confuse the reader. With no rows at all, the loop finds nothing, no notice is made, and the screen is built as before.

Placing the notice above the table breaks an assumption at the end of `_showRows`. That code fetches the table with `_body->itemAt(2)`, and its comment warns that a widget inserted before the table shifts the index. With the notice in place, index 2 would be the notice and the table would miss its explicit `show()`. I keep the pointer that `_buildTable()` returns and show it together with the logo, the count and the button, so the position no longer matters. The notice is shown as soon as it is added.

Three comments need attention besides that one. The comment in the callback should say that C is named as left out, and the summary at the top of the file should mention the notice. The anonymous namespace also has a comment about rows carried back from the worker with no declaration beneath it. My helpers go in that spot, where it would read as a description of them, so it goes.

A test should open the A,B and A,C pair and check that `columns()` is unchanged and that exactly one label names C, without its normalised form. It should also check that files with matching headings, or headings differing only in spelling such as "Site Name" and "site-name", give no notice. A file with six extra columns pins down the shortened text and the full list in the tooltip. The table should be visible both with and without the notice, since that is where the old index would have gone wrong.

@@ -2,17 +2,20 @@
  * Fills the screen in two stages. The constructor lays out the title bar and a spinner, and the
  * first show event starts a background read of the CSV files. When the read succeeds, its callback
  * stores the rows and columns, then empties the body layout and builds the logo, row count, table
- * and button there. The button hands on the paths, not the rows read here.
+ * and button there, with a notice above the table when some rows have columns that it leaves out.
+ * The button hands on the paths, not the rows read here.
  */
 #include "pages/csv_preview_page.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/csv/csv_parser.h"
+#include "core/csv/csv_row.h"
 #include "platform/errors.h"
 #include "widgets/assets.h"
 #include "widgets/background_task.h"
@@ -29,7 +32,63 @@
 
 const QColor kDarkGrey(0x42, 0x42, 0x42);
 
-// The rows of every file, or why one could not be read, carried back from the worker.
+const QColor kNoticeColour(0xB4, 0x53, 0x09);
+
+// How many left-out columns the notice names before it only counts them.
+constexpr qsizetype kNamedColumns = 5;
+
+// The columns that some row has and `shown` lacks, each once, under its header as written. A
+// column without a heading has no name to give and is skipped.
+QStringList columnsLeftOut(const Rows& rows, const QStringList& shown) {
+    QSet<QString> known(shown.begin(), shown.end());
+    // Rows of one file share their key table, so the headings are compared once per table and
+    // not once per row.
+    QSet<const KeyTable*> seen;
+    QStringList leftOut;
+    for (const Row& row : rows) {
+        const KeyTable* table = row.table().get();
+        if (!table || seen.contains(table)) continue;
+        seen.insert(table);
+        // A column's normalised key and its header as written read one slot. The column is known
+        // when either key is: "site-name" is in the table already when "Site Name" is. The
+        // header as written comes second, so the last key of a slot is the one to show.
+        QList<bool> isKnown(table->slotCount(), false);
+        QList<QString> headings(table->slotCount());
+        for (qsizetype i = 0; i < table->size(); ++i) {
+            const int slot = table->slotOf(i);
+            if (known.contains(table->key(i))) isKnown[slot] = true;
+            headings[slot] = table->key(i);
+        }
+        for (int slot = 0; slot < table->slotCount(); ++slot) {
+            if (!isKnown[slot] && !headings[slot].isEmpty()) leftOut.append(headings[slot]);
+        }
+        // Known from here on, so that another file with the same column does not repeat it.
+        for (const QString& key : table->keys()) known.insert(key);
+    }
+    return leftOut;
+}
+
+// The notice that names the left-out `columns`. It names the first few and counts the rest, so
+// that a wide export does not take the table's room; the tooltip then has them all.
+QLabel* leftOutNotice(const QStringList& columns, QWidget* parent) {
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Columns not shown, as the first row lacks them: ") +
+                   columns.mid(0, kNamedColumns).join(separator);
+    const bool shortened = columns.size() > kNamedColumns;
+    if (shortened) text += QStringLiteral(" and %1 more").arg(columns.size() - kNamedColumns);
+    QLabel* notice = theme::label(text, 14, QFont::Normal, kNoticeColour, parent);
+    // The headings come from the files, so they are never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    if (shortened) {
+        const QString all = columns.join(separator);
+        // Qt wraps a tooltip only when it is rich text, hence the paragraph.
+        notice->setToolTip(QStringLiteral("<p>%1</p>").arg(all.toHtmlEscaped()));
+        notice->setAccessibleDescription(all);
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -83,8 +142,8 @@
         }
         _rows = *outcome.value;
         // Only the first row decides the columns: if it has keys A and B and a later file has A
-        // and C, `_columns` is A, B. With no rows it stays empty, and `_buildTable` returns a
-        // notice in place of the table.
+        // and C, `_columns` is A, B, and `_showRows` names C as left out. With no rows it stays
+        // empty, and `_buildTable` returns a notice in place of the table.
         if (!_rows->isEmpty()) _columns = _rows->first().keys();
         _loading = false;
         _showRows();
@@ -108,17 +167,22 @@
                                  QFont::Normal, kDarkGrey, this);
     count->setAlignment(Qt::AlignCenter);
     _body->addWidget(count);
-    _body->addWidget(_buildTable(), 1);
+    // The table has the first row's columns only, so the user is told of any others that were read.
+    const QStringList leftOut = columnsLeftOut(*_rows, _columns);
+    if (!leftOut.isEmpty()) {
+        QLabel* notice = leftOutNotice(leftOut, this);
+        _body->addWidget(notice);
+        notice->show();
+    }
+    QWidget* table = _buildTable();
+    _body->addWidget(table, 1);
     QPushButton* next =
         theme::button(QStringLiteral("Continue"), theme::kAccent, Qt::white, 16, 22, this);
     next->setFixedHeight(48);
     connect(next, &QPushButton::clicked, this, &CsvPreviewPage::continueToSiteDetails);
     _body->addWidget(next);
     // Shown now rather than when the layout gets round to it, so the screen is whole at once.
-    for (QWidget* w : QList<QWidget*>{logo, count, next}) w->show();
-    // Index 2 follows from the order of the addWidget calls above: logo 0, count 1, table or
-    // notice 2, button 3. A widget inserted before the table shifts it.
-    if (QWidget* table = _body->itemAt(2)->widget()) table->show();
+    for (QWidget* w : QList<QWidget*>{logo, count, table, next}) w->show();
 }
 
 QWidget* CsvPreviewPage::_buildTable() {
